When the key lock fires, it wipes the keys and then runs the host's own teardown hook. If that hook throws, the key lock stops halfway: the interface is never told that the keys are gone, and the watcher still counts as running. A failing hook should be reported in the log, and the key lock should still finish, so the interface matches the vault's real state.

When the limit passes, run_key_lock_timer wipes master_key, drops key_bound, wipes group_key, and then calls env.on_key_lock directly. Only after that does it emit "vault-key-locked" and lower w.running. The hook is a std::function supplied by the host, so this file has no say in what it throws. Any exception from it skips both remaining steps and leaves the function. By default each watcher gets a thread of its own, and an exception that escapes a thread's function ends the program through std::terminate.

The file already recognises this hazard for the event sink: the comment in emit says that an exception let through there would leave the loop before its running flag is lowered. The hook sits in the same position, one line before emit, without the same care. I give it a small helper beside emit, run_key_lock_hook, which returns when no hook is set and otherwise catches whatever the hook throws. Wrapping the whole timer body in one try block would be less useful, because the handler would then have to work out which steps were still due. Lowering the flag and emitting the event before the hook would also get them done, but it would change the order for hosts whose hook works, and the interface could then react before the teardown has run.

Unlike a sink that cannot be reached, a failed teardown is something a maintainer needs to know about, so I do not swallow it silently. The helper logs an error under kCryptoTarget, with the text of what() when the exception derives from std::exception and a plain message for anything else. I do not call the hook a second time, since a teardown that stopped partway is not necessarily safe to repeat. The std::exception handler calls for the <exception> header, which I include directly.

Take a hook that throws std::runtime_error("teardown failed"). Today the keys are wiped, the exception leaves run_key_lock_timer, no "vault-key-locked" is sent and w.running still reads true. With the helper, the log gets "[vault] The key-lock hook failed: teardown failed", the event is sent, w.running becomes false and the function returns normally. A hook that throws an int takes the same path with the message "[vault] The key-lock hook failed". A hook that returns normally sees no difference: it still runs after the wipes and before the event, and an empty on_key_lock is still skipped.

A test can call run_key_lock_timer directly with a clock past the limit, a throwing hook and a recording sink. It should check that the call does not throw, that both key cells are empty, that "vault-key-locked" arrives once and that the running flag is low. A second case with a hook that throws something other than a std::exception covers the other handler. It is also worth pinning down that a working hook runs before the event, because the helper must leave that order alone.

@@ -9,6 +9,7 @@
  */
 #include "vault/timers.hpp"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,22 @@
 // Without a token the running flag alone decides.
 bool live(const std::shared_ptr<std::atomic<bool>>& running, const std::shared_ptr<std::atomic<bool>>& retired) {
     return running->load() && !(retired && retired->load());
+}
+
+// Runs the host's part of the key lock, if it has one. The keys are already wiped by then, so a
+// hook that throws is reported and the lock goes on: the interface must still hear of it, and the
+// running flag must still be lowered. The hook is not run again, since a teardown that stopped
+// partway may not bear a second run.
+void run_key_lock_hook(const WatcherEnv& env) {
+    if (!env.on_key_lock) return;
+    try {
+        env.on_key_lock();
+    } catch (const std::exception& e) {
+        base::log::error(kCryptoTarget, "[vault] The key-lock hook failed: {}", e.what());
+    } catch (...) {
+        // The host may throw any type; one without a text is still reported.
+        base::log::error(kCryptoTarget, "[vault] The key-lock hook failed");
+    }
 }
 
 void emit(const WatcherEnv& env, std::string_view event) {
@@ -118,7 +135,8 @@
         w.master_key->with([](std::optional<base::SecretBytes>& k) { wipe_key(k); });
         if (w.key_bound) drop_key_bound(*w.key_bound);
         w.group_key->with([](std::optional<base::SecretBytes>& k) { wipe_key(k); });
-        if (env.on_key_lock) env.on_key_lock();
+        // Lets no exception through, so the event and the lowered flag below follow in any case.
+        run_key_lock_hook(env);
         emit(env, "vault-key-locked");
         w.running->store(false);
         return;
